The build-time check of the face tables misses bar-height faces listed out of order, and a font's starting index that points partway into its own faces. Such a slip would yield wrong face names, so it should fail the build. Run-time results stay the same.

For each entry of `kFacesBySymbology`, `FacesAreConsistent` only asks whether `s.first` plus the face count goes past the end of `kFontFaceSuffix`. Its comment adds the pairing of caption faces with plain faces. Neither rule says anything about which height a face stands for. That order matters because a height code presumably selects a face by its position from `first`, so a misplaced face or index would name a valid font of the wrong height.

Suppose a Code 39 entry had `first` equal to 2 and the suffix there were "39 M". The present condition computes 2 + 6 = 8, which is well inside the table, so the entry passes. Under the new rule the stem is "39 " and height 0 expects the letter L, but the suffix ends in M, so the function returns false. With `first` at 0 and the plain faces "39 L", "39 M" and "39 H", all three heights match and the entry still passes. If the low and medium pairs were swapped, height 0 would again meet M and fail.

I keep this in the existing constexpr function, because the tables are fixed at compile time and a run-time test would only find the slip later. The expected letters go into `kHeightLetters`, and `kHeights` becomes its size, which is still 3, so the number of heights and their letters cannot drift apart. Comparing the stem as well catches a face from another family in the middle of a font.

The bounds test has to stay first, so that the new loop indexes only inside the table. Entries with a negative `first` or without bar heights are skipped, since they have no height order to verify. The rule does not prove that a symbology points at the right family: a `first` at the start of another font's six faces still passes. A unit test of returned names should pin that down, with one name per symbology and height.

@@ -25,7 +25,9 @@
 };
 
 constexpr size_t kFacesPerHeightFont = 6;
-constexpr size_t kHeights = 3;
+// The letter that ends a plain face's suffix, by height code.
+constexpr std::string_view kHeightLetters = "LMH";
+constexpr size_t kHeights = kHeightLetters.size();
 
 // Where a symbology's faces sit in kFontFaceSuffix, by symbology code.  A font
 // with bar heights has six faces from `first`; a font without has the single
@@ -50,7 +52,8 @@
 }};
 
 // Each caption face is its plain face with a trailing "C", and every
-// selection stays inside the suffix table.
+// selection stays inside the suffix table.  The plain faces of a font with bar
+// heights differ in the height letter alone and run from low to high.
 constexpr bool FacesAreConsistent() {
   for (size_t i = 0; i + 1 < 36; i += 2) {
     const std::string_view plain = kFontFaceSuffix[i];
@@ -61,6 +64,16 @@
   for (const FaceSelection& s : kFacesBySymbology) {
     const size_t count = s.by_height ? kFacesPerHeightFont : 1;
     if (s.first >= 0 && static_cast<size_t>(s.first) + count > kFontFaceSuffix.size()) return false;
+    if (s.first < 0 || !s.by_height) continue;
+    const auto first = static_cast<size_t>(s.first);
+    const std::string_view stem =
+        kFontFaceSuffix[first].substr(0, kFontFaceSuffix[first].size() - 1);
+    for (size_t height = 0; height < kHeights; ++height) {
+      const std::string_view plain = kFontFaceSuffix[first + height * 2];
+      if (plain.size() != stem.size() + 1 || !plain.starts_with(stem) ||
+          !plain.ends_with(kHeightLetters[height]))
+        return false;
+    }
   }
   return true;
 }
